The tests for files that will not open are uneven. A directory, a character device and a missing file are tried only as the WAD to change, never as the game given with --iwad. The runs on a file the user may not read check the exit status and standard error, but not the screen. Nothing checks that a refused run leaves level.wad as it was. Please cover these obstacles in both roles, check the NOT FOUND message on the screen for the unreadable file too, and check that level.wad keeps its bytes. Keep every existing check.

The two tests here share one subject but hold it to different standards. The first has a local Case with words, screen and errors, and its loop checks the exit status, standard error and the "Errors: " text in the output. The second declares another local Case, without screen, and its loop checks only the status and the errors. The tool makes two promises for these failures, one on the screen and one on standard error, and the second test looks at only one of them.

The first table is also lopsided. A directory, a FIFO, /dev/zero and a missing file are each tried as the WAD to change, but only the FIFO is tried after --iwad. If the reason for an IWAD were lost for a directory or a character device, no case in this table would notice. The two roles have different messages, "FILE NOT FOUND" and "IWAD NOT FOUND", so a run in one role does not prove the text in the other.

The third gap is the level itself. The IWAD runs name level.wad as their input, and one run in the second test tries to change level.wad in place while it is read-only. In the first test the only check on files is that out.wad does not exist. A tool that printed the right refusal after damaging its input would still pass, and that is the worst outcome for a user.

The cause of the unevenness is that each test carries its own struct and its own loop. I therefore want one Case at namespace scope and the checks in the fixture, where both tests can reach them. Adding a screen field to the second struct and copying the find expression would also work, but it would leave two loops that can drift apart again.

I split the checks into two helpers because the runs are of two sorts. ExpectRefused checks what holds for any failed run here: status 1, exact standard error and an unchanged level.wad. ExpectNotFound goes through a table of cases, calls ExpectRefused for each one and then looks for the message on the screen. The run that ends with "CANNOT OPEN WAD FOR WRITING" is not a NOT FOUND failure, so it calls ExpectRefused directly. Its screen text is not pinned today and I do not want to guess it, so it keeps its exact check on standard error and gains only the check on level.wad.

I considered generating the cases as a product of obstacles and roles, with the screen text made by upper-casing the path. That would be shorter, but the expected messages would then be computed by code that imitates the program, and a reader could no longer search for them. Literal strings in a table are longer and plainer, and they match how the cases are written now.

Take the directory wads as an example. Today only the words -LS11 -LE11 wads are run, and they must give "kvellan6: FILE NOT FOUND wads: Is a directory" with "FILE NOT FOUND WADS" on the screen. With the new table, --iwad wads -o out.wad -LS11 -LE11 level.wad is run as well. It must exit with 1, print "kvellan6: IWAD NOT FOUND wads: Is a directory" and show "IWAD NOT FOUND WADS". The expected text follows the pattern of the FIFO, whose reason is already the same in both roles. The tool probably finds the reason in one place for both, and a run of the suite has to confirm that.

The unreadable file is the second example. For locked.wad the test now accepts any output at all, provided that standard error is "kvellan6: FILE NOT FOUND locked.wad: Permission denied" and the status is 1. An empty screen would pass. Under the shared check the output must also contain "Errors: FILE NOT FOUND LOCKED.WAD" followed by two spaces, and the --iwad run must contain "Errors: IWAD NOT FOUND LOCKED.WAD" in the same form. The two spaces are already part of the first test's search, and they prove that the message ends there and does not carry the reason onto the screen.

For level.wad I read the file before and after each run with ReadFile, which spawned_tool.h already declares, and compare the two strings. The file is binary, so I use EXPECT_TRUE on the comparison with a short message, because EXPECT_EQ would print raw bytes on a failure. Reading it is safe in the second test too, since its permissions there are read for owner, group and others. Where level.wad is not among the words, the check costs little and still holds.

The output path after -o needs care. The first test writes towards out.wad and afterwards checks that it does not exist, so the three new IWAD runs use the same path and that final check covers them as well. The second test uses /dev/null/out.wad, and I keep it exactly, because that run may belong to another user and its output path should stay one that cannot be created.

A missing file also belongs in both roles. The existing comment says that such a file needs no reason, and the new case with --iwad nosuch.wad falls under the same comment: standard error must be just "kvellan6: IWAD NOT FOUND nosuch.wad". This guards against a reason such as "No such file or directory" being appended in one role only.

Failure output should stay as easy to follow as it is now. The errors text becomes the SCOPED_TRACE inside ExpectRefused, so the run outside the table gets it too. The screen check happens after that trace has ended, so its message gives the expected screen text and then the output. The runner still has to reach every run of the second test, so both helpers take it. Only ExpectNotFound gives it an empty default, for the first test. No header changes, and no check that exists today becomes weaker.

@@ -22,6 +22,14 @@
 
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
 
+// A run that names a file that will not open: the tool's words, then what
+// the screen says of the file and all that standard error says.
+struct Case {
+  std::vector<std::string> words;
+  std::string screen;
+  std::string errors;
+};
+
 class UnopenableFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +49,33 @@
     return SpawnTool(std::move(words), directory, directory / "stdout",
                      directory / "stderr", runner);
   }
+  // Expects a run to fail with exactly these errors, and to leave level.wad
+  // as it was. Returns what the run left, for a look at its screen.
+  ToolResult ExpectRefused(const std::vector<std::string>& words,
+                           const std::string& errors,
+                           const std::vector<std::string>& runner) {
+    SCOPED_TRACE(errors);
+    const std::string level = ReadFile(directory / "level.wad");
+    ToolResult result = Run(words, runner);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors, errors);
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(ReadFile(directory / "level.wad") == level)
+        << "level.wad is not what it was";
+    return result;
+  }
+  // Expects each case to be refused, and the screen to say so too, without
+  // the reason.
+  void ExpectNotFound(const std::vector<Case>& cases,
+                      const std::vector<std::string>& runner = {}) {
+    for (const Case& c : cases) {
+      const ToolResult result = ExpectRefused(c.words, c.errors, runner);
+      EXPECT_NE(result.output.find("Errors: " + c.screen + "  "),
+                std::string::npos)
+          << "no \"" << c.screen << "\" in:\n"
+          << result.output;
+    }
+  }
 
   const testing::ScratchDirectory scratch{"kvellan6-unopenable"};
   const fs::path& directory = scratch.path();
@@ -49,12 +84,7 @@
 TEST_F(UnopenableFileTest, StandardErrorSaysWhatIsThereInsteadOfAWad) {
   fs::create_directory(directory / "wads");
   ASSERT_EQ(::mkfifo((directory / "pipe.wad").c_str(), 0644), 0);
-  struct Case {
-    std::vector<std::string> words;
-    std::string screen;
-    std::string errors;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {{"-LS11", "-LE11", "wads"},
        "FILE NOT FOUND WADS",
        "kvellan6: FILE NOT FOUND wads: Is a directory\n"},
@@ -65,23 +95,26 @@
        "FILE NOT FOUND /DEV/ZERO",
        "kvellan6: FILE NOT FOUND /dev/zero: not a regular file (a character "
        "device)\n"},
+      // The same in place of the game.
+      {{"--iwad", "wads", "-o", "out.wad", "-LS11", "-LE11", "level.wad"},
+       "IWAD NOT FOUND WADS",
+       "kvellan6: IWAD NOT FOUND wads: Is a directory\n"},
       {{"--iwad", "pipe.wad", "-o", "out.wad", "-LS11", "-LE11", "level.wad"},
        "IWAD NOT FOUND PIPE.WAD",
        "kvellan6: IWAD NOT FOUND pipe.wad: not a regular file (a FIFO)\n"},
+      {{"--iwad", "/dev/zero", "-o", "out.wad", "-LS11", "-LE11", "level.wad"},
+       "IWAD NOT FOUND /DEV/ZERO",
+       "kvellan6: IWAD NOT FOUND /dev/zero: not a regular file (a character "
+       "device)\n"},
       // A missing file needs no reason: the message says it all.
       {{"-LS11", "-LE11", "nosuch.wad"},
        "FILE NOT FOUND NOSUCH.WAD",
        "kvellan6: FILE NOT FOUND nosuch.wad\n"},
+      {{"--iwad", "nosuch.wad", "-o", "out.wad", "-LS11", "-LE11", "level.wad"},
+       "IWAD NOT FOUND NOSUCH.WAD",
+       "kvellan6: IWAD NOT FOUND nosuch.wad\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.errors);
-    const ToolResult result = Run(c.words);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors, c.errors);
-    EXPECT_NE(result.output.find("Errors: " + c.screen + "  "),
-              std::string::npos)
-        << result.output;
-  }
+  ExpectNotFound(cases);
   EXPECT_FALSE(fs::exists(directory / "out.wad"));
 }
 
@@ -101,27 +134,19 @@
   fs::permissions(directory / "level.wad", fs::perms::owner_read |
                                                fs::perms::group_read |
                                                fs::perms::others_read);
-  struct Case {
-    std::vector<std::string> words;
-    std::string errors;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {{"-LS11", "-LE11", "locked.wad"},
+       "FILE NOT FOUND LOCKED.WAD",
        "kvellan6: FILE NOT FOUND locked.wad: Permission denied\n"},
       {{"--iwad", "locked.wad", "-o", "/dev/null/out.wad", "-LS11", "-LE11",
         "level.wad"},
+       "IWAD NOT FOUND LOCKED.WAD",
        "kvellan6: IWAD NOT FOUND locked.wad: Permission denied\n"},
-      // The same user reads the WAD beside it: the folder is not what
-      // refuses.
-      {{"-LS11", "-LE11", "level.wad"},
-       "kvellan6: CANNOT OPEN WAD FOR WRITING\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.errors);
-    const ToolResult result = Run(c.words, runner);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors, c.errors);
-  }
+  ExpectNotFound(cases, runner);
+  // The same user reads the WAD beside it: the folder is not what refuses.
+  ExpectRefused({"-LS11", "-LE11", "level.wad"},
+                "kvellan6: CANNOT OPEN WAD FOR WRITING\n", runner);
 }
 
 }  // namespace
